The test that posts from several threads handles a failure of the queue badly. If one of its ASSERT checks fails while draining, the test returns with its threads still unjoined, which terminates the whole test process instead of reporting one failed test. If a thread's last post is lost, the draining loop waits for it forever. Both cases should end as an ordinary failure of this test: its threads have finished before the next test starts, and a lost post shows which thread came up short. What the test accepts from a correct queue should stay the same.

The multi-threaded test is meant to catch a queue that loses, repeats or reorders posts, yet it copes badly with exactly those faults. It keeps its threads in a plain `std::vector<std::thread>` named `posters` and joins them only after the draining loop. That loop runs until `taken` reaches `kThreads * kPosts`, which is 4 times 5000, or 20000. Both choices are fine as long as the queue is correct, and both go wrong once it is not.

The first problem is the early return. `ASSERT_LT` and `ASSERT_EQ` return from the test body when they fail, so the joining loop at the end is skipped and the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread's function has already returned. Suppose the queue drops the post numbered 7 from thread 2. The drain then sees `lParam` 8 while `next[2]` is 7, `ASSERT_EQ` fails, and the process ends there, so the remaining tests in the same process do not run.

The second problem is the loop condition. The order check notices a missing post only when a later post from the same thread arrives. If the queue loses the last post of thread 2, number 4999, no later post exists to expose the gap. `taken` stops at 19999, the condition `taken < kThreads * kPosts` stays true, and the loop drains an empty queue forever. The test hangs where it should say that a post is missing.

For the early return I want the join to be tied to leaving the scope. A small class, `Posters`, owns the threads and joins them in its destructor, so normal completion and a failed ASSERT take the same path. Replacing the ASSERT checks with EXPECT would avoid the return, but it is a poor trade: an out-of-range `wParam` would then be used as an index into `next`, and one lost post would produce a failure for each later post of that thread. Detaching the threads is worse, because they would go on posting into the next test. `std::jthread` would do the joining, but it needs C++20, and the code I know of here only requires C++17.

The join in the destructor cannot block for long on a healthy `PostMessage`. Each thread posts a fixed number of messages, and posting only queues the message and may call the wake-up, so no thread depends on the main thread still draining. The local `posters` is destroyed when the test body returns, which is before `TearDown` runs `Reset`. `Reset` therefore drains whatever an aborted test left behind, with no poster still adding to it.

This also matters for the comment in `Reset`, which says that nothing can raise the count once no callback is installed. That is true only if no thread is in the middle of a post, because the wake-up is called without the queue's lock held and a poster may already be about to call it. With the threads joined before `TearDown`, the statement holds, so I make the comment name that condition.

For the hang, the loop should end because the posters are done and not because the expected count has arrived. `Posters` keeps an atomic number of bodies that have not yet returned. `Start` raises it before the thread is created, so a thread that has yet to be scheduled already counts as running. Each thread lowers it after its body returns, at which point all its posts have been made. A time limit on the loop would also end the hang, but it would need a number that suits slow machines and would make the result depend on load.

The order of the two steps inside the loop is important. The test has to ask `Running()` before it drains: if the answer is false, all the posts are already in the queue, and the drain that follows takes them. Asking after the drain would leave a gap in which a poster adds its last message and finishes, so a correct queue would look as if it had lost one. With the question first, the loop always makes one full drain after the posters have finished.

Once the loop no longer enforces the total, the total needs an explicit check. Comparing `next` with a vector of `kThreads` entries, each equal to `kPosts`, is stricter to read than a single sum, and it makes `taken` unnecessary. In the example of the lost number 4999 from thread 2, the loop ends and the comparison fails with 5000, 5000, 4999, 5000 against four times 5000, which points at the thread. For a correct queue every entry is 5000 and the check passes.

The remaining checks keep their meaning. `Drain()` must still be empty after the loop, because the bodies have returned and the last drain has emptied the queue, and `g_wakes` must still be at least 1. The order check inside the loop still catches a repeated or early number as before. The failure paths cannot be exercised against a correct queue, so the useful confirmation is to break the queue locally, once by dropping a middle post and once by dropping a final one, and to see an ordinary failure each time.

@@ -24,6 +24,39 @@
     return g_canWake;
 }
 
+// The posting threads of one test. They are joined when the test is left, also by a failed
+// ASSERT: destroying a joinable std::thread ends the whole process, and a thread still running
+// would post into the next test.
+class Posters {
+public:
+    Posters() = default;
+    Posters(const Posters&) = delete;
+    Posters& operator=(const Posters&) = delete;
+    ~Posters()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    template <typename Body>
+    void Start(Body body)
+    {
+        // Counted here and not in the thread, so that a thread that has yet to run counts too.
+        ++m_running;
+        m_threads.emplace_back([this, body] {
+            body();
+            --m_running;
+        });
+    }
+
+    // False once every body has returned; all their posts have been made by then.
+    bool Running() const { return m_running > 0; }
+
+private:
+    std::atomic<int> m_running{0};
+    std::vector<std::thread> m_threads;
+};
+
 class MessageQueueTest : public testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -31,8 +64,8 @@
 
     static void Reset()
     {
-        // The callback goes first: with none installed, nothing can raise the count after it is
-        // zeroed below.
+        // The callback goes first: with none installed and no poster left running (Posters joins
+        // them before TearDown), nothing can raise the count after it is zeroed below.
         msg::SetWake(nullptr);
         Drain();
         g_wakes = 0;
@@ -115,9 +148,9 @@
     msg::SetWake(CountingWake);
     constexpr int kThreads = 4;
     constexpr int kPosts = 5000;
-    std::vector<std::thread> posters;
+    Posters posters;
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([t] {
+        posters.Start([t] {
             // wParam carries the thread and lParam its running number, which lets the receiver
             // check each thread's order by itself.
             for (int i = 0; i < kPosts; ++i)
@@ -125,19 +158,22 @@
         });
     // The dispatching side drains while the posters run.
     std::vector<int> next(kThreads, 0);
-    int taken = 0;
-    while (taken < kThreads * kPosts) {
+    bool running = true;
+    while (running) {
+        // Asked before the drain: if no poster runs any more, every post has been made, and this
+        // last drain takes what is left. A lost post thus ends the loop too.
+        running = posters.Running();
         for (const MSG& m : Drain()) {
             ASSERT_LT(m.wParam, static_cast<WPARAM>(kThreads));
             // After 0 and 1 from a thread its next is 2: a repeated 1 or an early 3 fails here.
             // The order between threads is left open.
             ASSERT_EQ(m.lParam, next[m.wParam]) << "thread " << m.wParam;
             ++next[m.wParam];
-            ++taken;
         }
     }
-    for (std::thread& t : posters)
-        t.join();
+    // The order check above misses a loss at the end of a thread's posts, as no later number
+    // follows it; the count per thread shows it.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPosts));
     EXPECT_TRUE(Drain().empty());
     // The number of batches depends on timing, so no exact count can be expected.
     EXPECT_GE(g_wakes, 1);
